Text selected with the mouse on the discussion board cannot be copied from the keyboard. Clicking the board puts the focus in the entry box, so the copy key acts on the box, finds nothing selected and silently does nothing. When the entry box has no selection of its own, the copy key should copy what is selected on the board, so that people can quote a line.

The page installs itself as an event filter on board_, and on every FocusIn there it calls entryBox_->setFocus(). That is deliberate: the board is for reading, and whoever lands on it should be able to type at once. The side effect is that the board does not keep the keyboard focus. A mouse drag can still select text on it, because the press and the moves go to the widget under the mouse, but the copy key that follows goes to entryBox_. With no selection there, a QLineEdit copies nothing, and the user gets no hint of it.

The obvious alternative is to leave the focus on the board after a mouse click. That would give up what the comment in eventFilter promises, since a click on the board followed by typing would no longer reach the entry box. Delaying the move until a selection has been copied would need extra state and would still surprise people. I prefer to keep the focus rule as it is and handle the one key that gets lost. The same filter also watches entryBox_, and on a KeyPress that matches QKeySequence::Copy it calls board_->copy(), provided that the entry box has no selection and the board has one. Matching the standard key rather than Ctrl+C follows each platform's own binding.

Take a board line "Front desk > lunch at noon" with "lunch at noon" selected, an empty entry box and "1234" on the clipboard. Today the copy key leaves "1234" there; with the change the clipboard holds "lunch at noon". Now take an entry box that holds "see you" with "see" selected, while the board still has its selection. The clipboard gets "see" today and also afterwards, because the entry box's own selection takes precedence and the key goes on to it.

That precedence should also match what the user selected last. A QLineEdit drops its selection when it loses the focus to a click elsewhere, so selecting on the board normally leaves only the board's selection, while text selected in the entry box afterwards wins. One consequence is that an old selection on the board stays copyable until a click there clears it. I accept that, since the selection is still highlighted and the key would otherwise do nothing. The filter returns true only when it has copied from the board, so other keys, and a copy key with nothing selected in either place, reach the entry box as before.

The only other needs are the filter on entryBox_, installed next to the one on board_ when both widgets exist, and the QKeyEvent header. A test should select text on the board, send the copy key to the entry box and check the clipboard. It should also check that a selection in the entry box wins, and that focusing the board still moves the focus to the entry box.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,7 +47,9 @@
     connect(submit, &QPushButton::clicked, this, &DiscussPage::onSubmitClicked);
     // Enter in the entry box submits, as the button does.
     connect(entryBox_, &QLineEdit::returnPressed, this, &DiscussPage::onSubmitClicked);
+    // The board passes its focus on to the entry box, which passes the copy key back.
     board_->installEventFilter(this);
+    entryBox_->installEventFilter(this);
     for (const QString& line : std::as_const(earlyLines_))
         addToBoard(line);
     earlyLines_.clear();
@@ -97,8 +100,19 @@
 }
 
 bool DiscussPage::eventFilter(QObject* watched, QEvent* event) {
-    // The board is for reading: whoever lands on it can type into the entry box at once.
-    if (watched == board_ && event->type() == QEvent::FocusIn) entryBox_->setFocus();
+    if (watched == board_ && event->type() == QEvent::FocusIn) {
+        // The board is for reading: whoever lands on it can type into the entry box at once.
+        entryBox_->setFocus();
+    } else if (watched == entryBox_ && event->type() == QEvent::KeyPress) {
+        // The entry box therefore gets the copy key even when the text was selected on the
+        // board. A selection of its own comes first; without one the board's is copied.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy) && !entryBox_->hasSelectedText() &&
+            board_->textCursor().hasSelection()) {
+            board_->copy();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
